The per-kind enemy rules in `Needs` are hard to maintain. Each entry reads its stats once to decide whether a row passes and again in a separate lambda to word the value found, so a slip can report a different value from the one that was tested. The list of shooter types is also written out twice. Each rule should decide and word its finding in a single test, simple one-field rules should be short to declare, and the shooter types should stand in one place. Reported paths, texts and order must stay as they are.

`Needs` is the table of rules that apply to particular enemy kinds. An entry currently has five parts: the types it covers, the key used in the reported path, the expected text, a `holds` predicate and a `got` function. `Check` skips an entry when the row's type is not covered or `holds` returns true. Otherwise it builds an error from the key, the expected text and the result of `got`.

The weakness is that `holds` and `got` are independent. The entry for `bulletSpeed` names that member once in the key, once in the comparison and once more in the text of the value. The compiler accepts any combination of these. If someone copies the `kickDistance` entry to make a new rule and updates only the predicate, the rule fires correctly but reports the kick distance as the value found. A designer then looks at a number that has nothing to do with the problem.

This is a realistic slip because most entries are near copies of each other. Three template fields of the grenader and the bomber have the same non-empty test, several floats have the same comparison with `0.0f`, and two ints are compared with 1. What differs between them is the key, the member and the expected text, yet each entry carries two full lambdas. The entries that really are special, such as the aim sum or the shooting band, are hard to pick out among them.

The first decision is to join the two functions into one. A test that returns `std::optional<std::string>` covers both: an empty optional means that the row meets the need, and a string is the value found, already worded for the report. `Check` then has a single result to look at, and an entry can no longer have a predicate without its matching text. I put the alias for this type inside `Need`, next to the field that uses it.

Joining them does not by itself prevent a test from comparing one member and printing another. For the simple rules I therefore want three small functions that take a pointer to member and return the test: one for strings that must be filled, one for floats above zero and one for ints of at least one. Each reads the member through the same pointer for the comparison and for the text, so these two cannot drift apart.

The key still has to be a string literal, because the reported path is built from it and C++ offers no standard way here to get a member's name from its pointer. A macro that stringises the member would remove that last repetition. I decide against it, since it would hide the member names behind preprocessor text and the multi-field rules could not use it anyway. With the key and the member pointer in one short entry, a mismatch is easy to see in review.

Five entries do not fit the helpers, and I leave them as explicit lambdas in the table. The aim rule adds `yellowAimingDuration` and `redAimingDuration`. `bulletsCount` looks at `firstValue` inside the member. The shooting band, the bomb damage range and the flee distance each compare two members and print both. A general helper for two members would need the comparison and the format as parameters, because the band uses `<`, the bomb damage uses `<=`, and the flee rule prints the second number in parentheses. That helper would be harder to read than the lambdas.

The comparisons must keep their exact form. I write the passing condition first and return an empty optional from it, rather than inverting it to something like `<= 0.0f`. For ordinary numbers the two are equivalent, but a NaN fails `> 0.0f` and would also fail `<= 0.0f`. Today such a value is reported, because `holds` is false. An inverted test would let it through. Values from a parsed file are probably never NaN, but `Check` is public and takes a database that was built in code just as well.

Take a grenader row with `grenadeExplosionRadius` set to -1.5. At present `holds` evaluates `-1.5f > 0.0f`, which is false, and `got` returns `Number(-1.5f)`, so the value found is "-1.5" and the path ends in `/stats/grenadeExplosionRadius`. With the joined test, the same comparison fails, the same call to `Number` supplies the string, and `Check` places it in the same error. For a radius of 2.5 the old code stops at `holds`, and the new test returns an empty optional, so neither reports anything.

The boss bomber shows why the range rules stay separate. With `bombDamageMin` at 30.5 and `bombDamageMax` at 20.5, `30.5 <= 20.5` is false and the text is "30.5..20.5", now as before. If both are 20.5, the bomb damage rule passes because it allows equality. The shooting band with two equal bounds fails, since its comparison is strict. This distinction would be easy to lose in a shared helper, so it has to survive in the two lambdas.

The shooter types `Pistol`, `Sniper`, `Rifle`, `Cowboy`, `Shotguner` and `BossSniper` are written out for the bullet template and again for the bullet speed. Both rules describe what it takes to fire a bullet, so a new shooter belongs in both. I name the list once as a static local ahead of the table, and both entries copy it. The flee rule has a different set, with `Grenader` and without the last two shooters, so it keeps its own list.

The order of the entries decides the order in which a row's problems appear, so I keep every entry at its present position even where grouping by helper would look tidier. In `Check`, the type comparison still comes before the test, so a rule runs only for the kinds it names. The text is still built only after the comparison has failed. The comment on the table speaks of two `std::function` objects per entry and has to change with the structure.

Lifetime needs a short look, since the helpers return closures that live in a static table. They capture only a pointer to member, by value, and they receive the stats as an argument on each call. Nothing refers to a particular row or to a temporary. The file needs `<optional>` for the new result type. Nothing in the header changes, because `Need` and its helpers sit in the unnamed namespace.

The tests should pin down the complete errors, not only their number, because the purpose is that the path, the expected text and the value agree. I would build a database by hand with one bad stat per row and compare all three for each helper and for each explicit lambda. The boundary values matter most: 0 for the float rules, 0 and 1 for the counts, equal bounds for the band and for the bomb damage, and a `fleeDistance` equal to `attackDistance`, which must give "8.5 (attackDistance 8.5)" when both are 8.5. One row that breaks several rules should also confirm the order.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace Kelvarin::Strandfire {
@@ -35,9 +36,10 @@
     const char* field;
     // Worded so that " for " and the type's name can follow it.
     const char* expected;
-    // True when the row meets the need; got is called just for rows where this is false.
-    std::function<bool(const EnemyStats&)> holds;
-    std::function<std::string(const EnemyStats&)> got;
+    // None when the row meets the need, otherwise the value found there, worded for the report.
+    using Finding = std::optional<std::string>;
+    using Test = std::function<Finding(const EnemyStats&)>;
+    Test test;
 };
 
 // fmt prints the shortest text that reads back as the same float, so 0.1f shows as 0.1 where
@@ -47,58 +49,82 @@
 // named "empty", which gets quotes.
 std::string Text(const std::string& value) { return value.empty() ? "empty" : "\"" + value + "\""; }
 
+// Tests over a single member, which is read through one pointer, so the value compared is also the
+// value reported. A rule over several members, or over a part of one, spells out its own test in
+// the table.
+Need::Test Filled(std::string EnemyStats::*member) {
+    return [member](const EnemyStats& s) -> Need::Finding {
+        if (!(s.*member).empty()) return std::nullopt;
+        return Text(s.*member);
+    };
+}
+
+// The passing condition is written out instead of its inverse, so that a NaN breaks the rule.
+Need::Test AboveZero(float EnemyStats::*member) {
+    return [member](const EnemyStats& s) -> Need::Finding {
+        if (s.*member > 0.0f) return std::nullopt;
+        return Number(s.*member);
+    };
+}
+
+Need::Test AtLeastOne(int EnemyStats::*member) {
+    return [member](const EnemyStats& s) -> Need::Finding {
+        if (s.*member >= 1) return std::nullopt;
+        return std::to_string(s.*member);
+    };
+}
+
 const std::vector<Need>& Needs() {
     using enum EnemyType;
-    // Built on the first call and shared afterwards, since each entry holds a vector and two
-    // std::function objects. The order of the entries is the order in which a row's problems are
+    // The kinds that fire bullets; each of them needs every bullet field below.
+    static const std::vector<EnemyType> shooters{Pistol, Sniper, Rifle, Cowboy, Shotguner, BossSniper};
+    // Built on the first call and shared afterwards, since each entry holds a vector and a
+    // std::function object. The order of the entries is the order in which a row's problems are
     // reported.
     static const std::vector<Need> needs{
-        {{Pistol, Sniper, Rifle, Cowboy, Shotguner, BossSniper}, "bulletTemplate", "the bullet's object template",
-         [](const EnemyStats& s) { return !s.bulletTemplate.empty(); }, [](const EnemyStats& s) { return Text(s.bulletTemplate); }},
-        {{Pistol, Sniper, Rifle, Cowboy, Shotguner, BossSniper}, "bulletSpeed", "a bullet speed above 0",
-         [](const EnemyStats& s) { return s.bulletSpeed > 0.0f; }, [](const EnemyStats& s) { return Number(s.bulletSpeed); }},
-        {{BatMelee}, "hitRadius", "a hit radius above 0", [](const EnemyStats& s) { return s.hitRadius > 0.0f; },
-         [](const EnemyStats& s) { return Number(s.hitRadius); }},
-        {{Demo}, "explosionRadius", "an explosion radius above 0",
-         [](const EnemyStats& s) { return s.explosionRadius > 0.0f; }, [](const EnemyStats& s) { return Number(s.explosionRadius); }},
+        {shooters, "bulletTemplate", "the bullet's object template", Filled(&EnemyStats::bulletTemplate)},
+        {shooters, "bulletSpeed", "a bullet speed above 0", AboveZero(&EnemyStats::bulletSpeed)},
+        {{BatMelee}, "hitRadius", "a hit radius above 0", AboveZero(&EnemyStats::hitRadius)},
+        {{Demo}, "explosionRadius", "an explosion radius above 0", AboveZero(&EnemyStats::explosionRadius)},
         {{Sniper, BossSniper}, "redAimingDuration", "an aim (yellowAimingDuration + redAimingDuration) above 0 s",
-         [](const EnemyStats& s) { return s.yellowAimingDuration + s.redAimingDuration > 0.0f; },
-         [](const EnemyStats& s) { return Number(s.yellowAimingDuration + s.redAimingDuration); }},
-        {{Grenader}, "grenadeTemplate", "the grenade's object template",
-         [](const EnemyStats& s) { return !s.grenadeTemplate.empty(); }, [](const EnemyStats& s) { return Text(s.grenadeTemplate); }},
+         [](const EnemyStats& s) -> Need::Finding {
+             const float aim = s.yellowAimingDuration + s.redAimingDuration;
+             if (aim > 0.0f) return std::nullopt;
+             return Number(aim);
+         }},
+        {{Grenader}, "grenadeTemplate", "the grenade's object template", Filled(&EnemyStats::grenadeTemplate)},
         {{Grenader}, "eliteGrenadeTemplate", "the elite grenade's object template",
-         [](const EnemyStats& s) { return !s.eliteGrenadeTemplate.empty(); },
-         [](const EnemyStats& s) { return Text(s.eliteGrenadeTemplate); }},
+         Filled(&EnemyStats::eliteGrenadeTemplate)},
         {{Grenader}, "grenadeExplosionRadius", "a grenade blast radius above 0",
-         [](const EnemyStats& s) { return s.grenadeExplosionRadius > 0.0f; },
-         [](const EnemyStats& s) { return Number(s.grenadeExplosionRadius); }},
+         AboveZero(&EnemyStats::grenadeExplosionRadius)},
         {{Shotguner}, "bulletsCount", "at least one bullet per volley",
-         [](const EnemyStats& s) { return s.bulletsCount.firstValue >= 1; },
-         [](const EnemyStats& s) { return std::to_string(s.bulletsCount.firstValue); }},
-        {{BossBomber}, "bombTemplate", "the bomb's object template",
-         [](const EnemyStats& s) { return !s.bombTemplate.empty(); }, [](const EnemyStats& s) { return Text(s.bombTemplate); }},
-        {{BossBomber}, "shotsPerAttempt", "at least one bomb per volley",
-         [](const EnemyStats& s) { return s.shotsPerAttempt >= 1; },
-         [](const EnemyStats& s) { return std::to_string(s.shotsPerAttempt); }},
+         [](const EnemyStats& s) -> Need::Finding {
+             if (s.bulletsCount.firstValue >= 1) return std::nullopt;
+             return std::to_string(s.bulletsCount.firstValue);
+         }},
+        {{BossBomber}, "bombTemplate", "the bomb's object template", Filled(&EnemyStats::bombTemplate)},
+        {{BossBomber}, "shotsPerAttempt", "at least one bomb per volley", AtLeastOne(&EnemyStats::shotsPerAttempt)},
         {{BossBomber}, "attackDistanceMax", "a shooting band with attackDistanceMin < attackDistanceMax",
-         [](const EnemyStats& s) { return s.attackDistanceMin < s.attackDistanceMax; },
-         [](const EnemyStats& s) { return fmt::format("{}..{}", s.attackDistanceMin, s.attackDistanceMax); }},
-        {{BossBomber}, "kickDistance", "a kick distance above 0", [](const EnemyStats& s) { return s.kickDistance > 0.0f; },
-         [](const EnemyStats& s) { return Number(s.kickDistance); }},
-        {{BossBomber}, "hitCooldown", "a kick and volley time above 0 s",
-         [](const EnemyStats& s) { return s.hitCooldown > 0.0f; }, [](const EnemyStats& s) { return Number(s.hitCooldown); }},
+         [](const EnemyStats& s) -> Need::Finding {
+             if (s.attackDistanceMin < s.attackDistanceMax) return std::nullopt;
+             return fmt::format("{}..{}", s.attackDistanceMin, s.attackDistanceMax);
+         }},
+        {{BossBomber}, "kickDistance", "a kick distance above 0", AboveZero(&EnemyStats::kickDistance)},
+        {{BossBomber}, "hitCooldown", "a kick and volley time above 0 s", AboveZero(&EnemyStats::hitCooldown)},
         {{BossBomber}, "bombDamageMax", "bomb damage with bombDamageMin <= bombDamageMax",
-         [](const EnemyStats& s) { return s.bombDamageMin <= s.bombDamageMax; },
-         [](const EnemyStats& s) { return fmt::format("{}..{}", s.bombDamageMin, s.bombDamageMax); }},
+         [](const EnemyStats& s) -> Need::Finding {
+             if (s.bombDamageMin <= s.bombDamageMax) return std::nullopt;
+             return fmt::format("{}..{}", s.bombDamageMin, s.bombDamageMax);
+         }},
         {{BossBomber}, "bombExplosionRadius", "a bomb blast radius above 0",
-         [](const EnemyStats& s) { return s.bombExplosionRadius > 0.0f; },
-         [](const EnemyStats& s) { return Number(s.bombExplosionRadius); }},
-        {{BossSniper}, "laserSegments", "at least one laser segment",
-         [](const EnemyStats& s) { return s.laserSegments >= 1; }, [](const EnemyStats& s) { return std::to_string(s.laserSegments); }},
+         AboveZero(&EnemyStats::bombExplosionRadius)},
+        {{BossSniper}, "laserSegments", "at least one laser segment", AtLeastOne(&EnemyStats::laserSegments)},
         // The fleeing state runs to points beyond the attack distance and gives up fleeing there.
         {{Pistol, Sniper, Rifle, Cowboy, Grenader}, "fleeDistance", "a flee distance below attackDistance",
-         [](const EnemyStats& s) { return s.fleeDistance < s.attackDistance; },
-         [](const EnemyStats& s) { return fmt::format("{} (attackDistance {})", s.fleeDistance, s.attackDistance); }},
+         [](const EnemyStats& s) -> Need::Finding {
+             if (s.fleeDistance < s.attackDistance) return std::nullopt;
+             return fmt::format("{} (attackDistance {})", s.fleeDistance, s.attackDistance);
+         }},
     };
     return needs;
 }
@@ -152,9 +178,11 @@
             // Example: a Sniper in row 2 with fleeDistance and attackDistance both 8.5 fails the
             // strict comparison. It is reported at /enemies/2/stats/fleeDistance with "8.5
             // (attackDistance 8.5)" as the value found.
-            if (!Contains(need.types, row.enemyType) || need.holds(stats)) continue;
+            if (!Contains(need.types, row.enemyType)) continue;
+            const Need::Finding got = need.test(stats);
+            if (!got) continue;
             found.push_back(Rule(EnemiesFile, fmt::format("{}/stats/{}", path, need.field),
-                                 need.expected + std::string(" for ") + EnumName(row.enemyType), need.got(stats)));
+                                 need.expected + std::string(" for ") + EnumName(row.enemyType), *got));
         }
         if (templates == nullptr) continue;
         // Pairs each field's path below the row with a pointer to the row's own string, so no name
